The printed benchmark report says too little about goals. A row that misses its goal ends in a bare SHORT, so the reader must work out from the ratio and the goal whether the miss is slight or severe. A ratio just under its bound can even round to the bound and still read SHORT. Show the size of the miss as a percentage of the bound wherever the goal is a plain comparison with a positive number. Below the table, state how many goals are met and list the missed ones, widest miss first. A report without goals should print as before.

For each row, Print pushes a list of cells, and the last one depends only on `row.goal` and `row.met`. It is blank without a goal, "met" when the goal is reached, and "SHORT" otherwise. That last word carries no quantity, although the ratio and the goal text are both in the same `ReportRow`. After the rows, Print goes straight on to the notes, so no line says how the run as a whole stands against its goals.

Take a row with ratio 0.85 and goal ">= 0.9". Today its last three cells read 0.850, >= 0.9 and SHORT. A row with ratio 0.3 and the same goal ends in the same word. The reader has to do the division to learn that the first row misses by about a twentieth of the bound and the second by two thirds. With the new cell they read "SHORT by 5.6%" and "SHORT by 66.7%".

Rounding causes a worse case. The ratio cell is built with "%.3f", so a ratio of 0.8998 prints as 0.900. Next to the goal ">= 0.9" and the word SHORT, the line appears to contradict itself. The miss is about 0.02% of the bound, and "%.1f" would turn that into 0.0%, which is no better. I therefore give any miss below 0.1% its own text, "SHORT by <0.1%", which explains why the figure fails even though the two numbers look equal.

The goal is a string, and `ReportRow` has no numeric bound. Adding one would change the struct that the individual benchmarks fill in, and probably the serialized row format as well. That is too much for something the text already says. The header gives ">= 0.9" as the example of a goal, so I read the bound from the string: a '>' or '<', an optional '=', then a number that `strtod` accepts.

The parsing has to be strict, because the goal is free text. If a goal reads "<= 5 ms", its number is probably about the measured value and not the ratio, and a percentage computed from the ratio would be wrong. `MissPercent` therefore requires the number to run to the end of the string and returns 0 otherwise. `Verdict` then falls back to the plain "SHORT" that is printed today. Saying less is better than printing a wrong percentage.

A bound of zero or below also gives 0, since a percentage of such a bound is either undefined or misleading. `strtod` accepts "inf" and "nan" too, and a ratio can become infinite if a reference measures as zero. A final `std::isfinite` check covers these cases. It also matters for the sorting, because a NaN in the comparison would break the ordering that `std::stable_sort` requires.

I do not let the parsed bound decide whether a goal is met. `row.met` is set by the code that measured the figure, and that code may know more than the goal text says. If `met` is false while the ratio lies on the good side of the bound, or exactly on it, the computed miss is not positive and the cell stays a plain "SHORT". The percentage only adds detail to the verdict and cannot overturn it.

I keep the word SHORT for upper bounds as well, since the present code uses it for every missed goal. For ">" goals the miss is the bound minus the ratio, and for "<" goals it is the ratio minus the bound, divided by the bound in both cases. A ratio of 1.32 against "<= 1.1" thus gives "SHORT by 20.0%". Relating both directions to the bound makes the misses comparable across rows, which the sorted list depends on.

The summary answers the question a reader brings to a long table, namely what failed and how badly. `GoalSummary` counts the rows with a non-empty goal, then writes a line such as "1 of 3 goals met". Under it comes one indented line per missed figure with the same verdict text as in the table. Rows without a goal are left out of both numbers, because counting them would make the total meaningless.

Table order would be simpler for that list, but the table itself already provides it. Putting the widest miss first adds something new. Misses whose size cannot be told count as 0 and therefore end up last, and the stable sort keeps figures with equal misses in the order they have in the table. I pad the figure names to the longest missed one, so that the verdicts line up below each other.

The place of the summary needs some care, because the report also carries "name: value" lines meant for scripts. I print the summary directly after the table, set off by a blank line and ahead of the notes, and its own wording contains no colon. I also considered recording the count of missed goals through `AddValue`, but that would add a value to the part that scripts read, and nobody needs it there. When no row has a goal, `GoalSummary` returns an empty list, and neither the blank line nor the summary is written.

Two things around the code have to follow. The comment at the top says that `Format` builds the text of the values and the table's ratio cells, which becomes incomplete once it also writes the verdicts and the goal count, so the comment is extended. `std::isfinite` needs `<cmath>`. The helpers go into the unnamed namespace after the tab-splitting function, so nothing in the header changes, and the public interface of `Report` stays as it is.

A test should print a report to a temporary file and compare the text. Useful rows are 0.85 against ">= 0.9", 0.8998 against the same goal, 1.32 against "<= 1.1", a missed goal with trailing words, a met goal and a row with no goal. Those rows should give "1 of 5 goals met", followed by the 20.0% miss, the 5.6% miss, the one below 0.1% and the plain SHORT, in that order. A second report without goals should show no summary and no additional blank line.

@@ -3,7 +3,9 @@
  * either as an aligned table for reading or as tab-separated lines that Merge appends to another
  * report's lists. Serialize and Merge share one line format, a tag followed by a fixed number of
  * fields, so a change to one needs the matching change in the other. Format builds the text of the
- * values and the table's ratio cells.
+ * values, the table's ratio cells, the size of a missed goal and the count of goals met. That count
+ * stands under the table with the missed goals, and is worked out anew from the rows by each Print,
+ * so it is neither serialized nor merged.
  */
 #include "bench/report.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace hcy::bench {
@@ -65,6 +68,62 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// How far the row's ratio lies on the wrong side of its goal, in percent of the goal's bound: 0.85
+// for ">= 0.9" gives 5.6. 0 when the ratio is not on the wrong side, and when the goal is anything
+// but a comparison with a positive number; "<= 5 ms", say, is not about the ratio.
+double MissPercent(const ReportRow& row) {
+  const char* text = row.goal.c_str();
+  const char side = *text;
+  if (side != '>' && side != '<') return 0;
+  ++text;
+  if (*text == '=') ++text;
+  char* end = nullptr;
+  double bound = strtod(text, &end);
+  if (end == text || *end != '\0' || bound <= 0) return 0;
+  double miss = (side == '>' ? bound - row.ratio : row.ratio - bound) / bound * 100;
+  // strtod also reads "inf" and "nan", and the ratio itself may be either.
+  return std::isfinite(miss) && miss > 0 ? miss : 0;
+}
+
+// The table's last cell: blank without a goal, else "met" or "SHORT", the latter with the size of
+// the miss where MissPercent can tell it.
+std::string Verdict(const ReportRow& row) {
+  if (row.goal.empty()) return "";
+  if (row.met) return "met";
+  double miss = MissPercent(row);
+  if (miss <= 0) return "SHORT";
+  // One decimal would show the narrowest misses as 0.0%.
+  if (miss < 0.1) return "SHORT by <0.1%";
+  return Format("SHORT by %.1f%%", miss);
+}
+
+// The lines under the table: how many goals are met, then each missed one, the widest miss first.
+// Empty when no row has a goal.
+std::vector<std::string> GoalSummary(const std::vector<ReportRow>& rows) {
+  size_t goals = 0;
+  size_t width = 0;
+  std::vector<const ReportRow*> missed;
+  for (const ReportRow& row : rows) {
+    if (row.goal.empty()) continue;
+    ++goals;
+    if (row.met) continue;
+    missed.push_back(&row);
+    width = std::max(width, row.figure.size());
+  }
+  std::vector<std::string> lines;
+  if (goals == 0) return lines;
+  lines.push_back(Format("%zu of %zu goals met", goals - missed.size(), goals));
+  // Misses of unknown size count as 0 and come last; equal ones keep the table's order.
+  std::stable_sort(missed.begin(), missed.end(), [](const ReportRow* a, const ReportRow* b) {
+    return MissPercent(*a) > MissPercent(*b);
+  });
+  for (const ReportRow* row : missed) {
+    std::string padding(width - row->figure.size() + 2, ' ');
+    lines.push_back("  " + row->figure + padding + Verdict(*row));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,9 +170,7 @@
   std::vector<std::vector<std::string>> cells;
   for (const ReportRow& row : rows_) {
     cells.push_back({row.figure, row.measured, row.reference, Format("%.3f", row.ratio), row.goal,
-                     row.goal.empty() ? ""
-                     : row.met        ? "met"
-                                      : "SHORT"});
+                     Verdict(row)});
   }
   // Each column is as wide as its longest cell, header included.
   size_t widths[6] = {};
@@ -135,6 +192,10 @@
   };
   printLine({headers, headers + 6});
   for (const auto& line : cells) printLine(line);
+  // Ahead of the notes, well away from the "name: value" lines that scripts read.
+  const std::vector<std::string> summary = GoalSummary(rows_);
+  if (!summary.empty()) fputc('\n', out);
+  for (const std::string& line : summary) fprintf(out, "%s\n", line.c_str());
   if (!notes_.empty()) fputc('\n', out);
   for (const std::string& note : notes_) fprintf(out, "%s\n", note.c_str());
   fputc('\n', out);
